At start-up the program makes itself the default for its panorama type unless `mimeapps.list` already names one, but it misreads or ignores several choices. It overlooks defaults written with spaces around the equals sign, the desktop-specific lists such as `<desktop>-mimeapps.list`, and users who removed the program from the type's applications. A list with Windows line ends gets a second defaults group, an entry without an application stays beside ours, and a user's list that cannot be read is replaced, losing its contents. These choices should be respected, the user's other lines kept, and an unreadable list left alone with the export reporting failure.

The export decides about the default in two steps. `NamesADefaultForOurType` runs over every file from `MimeappsLists`, and if none of them names a default, `WithDefault` produces a new text for the first file, which is the user's own `mimeapps.list` in the configuration folder. Both steps go through the file line by line, but each has its own idea of what a line means, and most of the problems come from that.

The first step strips a trailing `\r` and then looks for the MIME type followed directly by `=`. The key-file format lets blanks stand around the equals sign, so a hand-edited line such as `application/x-tessalycad-panorama = viewer.desktop` is a valid default that this prefix test misses. The present code therefore concludes that there is no default and writes `application/x-tessalycad-panorama=tessalycad-orvalen.desktop` directly below the header. The group then holds the key twice, and which of the two wins is up to the desktop's parser.

The second step does not strip the `\r`. For the input `[Default Applications]\r\ntext/plain=editor.desktop\r\n`, `NamesADefaultForOurType` recognises the group and correctly finds nothing for our type. `WithDefault` then compares `[Default Applications]\r` with `[Default Applications]`, finds no match, and appends a second group of the same name at the end, with `\n` line ends. What I want for this input is `[Default Applications]\r\napplication/x-tessalycad-panorama=tessalycad-orvalen.desktop\r\ntext/plain=editor.desktop\r\n`.

Patching both loops separately would leave two readers that can drift apart again. I prefer one small parser, `ParseMimeapps`, which gives each line as written together with its group, whether it is a header, its key, and the application ids in its value. Both the decision and the rewriting use it, so they agree on what a header and an entry are. Since the original text of each line is kept, comments, blank lines and unknown groups pass through as they stand.

I considered QSettings, since Qt is already in use here, but its INI format has its own escaping and would reorder or reformat a file that belongs to the user. Keeping the raw lines is the safer choice.

An entry with an empty value needs care. Today `application/x-tessalycad-panorama=` does not count as a default, which is right, but `WithDefault` inserts our entry above it and leaves the empty one below. A parser that lets the last duplicate win would then see no default at all, while our next start finds our own entry and considers the matter settled. The new `WithDefault` leaves out entries of our type in the defaults group. It is called only when no list settles the type, so any such entry there names no application. A value consisting only of semicolons is treated the same way, because `SplitList` drops empty items.

The set of files is also too small. A desktop may have its own lists, named after the lower-cased names in `XDG_CURRENT_DESKTOP`, next to the common `mimeapps.list` in each folder. The case that hurts is a system-wide one: if `/etc/xdg` holds a desktop-specific list that names another application for our type, today we miss it and write our entry into the user's list, which takes precedence over the system's. `MimeappsLists` therefore yields the desktop-specific names as well as the common name for each folder. The variable can hold several names separated by colons, and when it is unset the list of files is the same as now.

This forces a change in where we write. The present code uses `lists.front()`, and with desktop-specific names placed first that would become a list valid for only one desktop. The new code names `ConfigHome() / "mimeapps.list"` explicitly, which is the same file that gets written today, so the default still applies whichever desktop the user logs into.

The user can also express a choice through `[Removed Associations]`. If our type lists `tessalycad-orvalen.desktop` there, the user has taken the program off the type, and making it the default at the next start works against that. `SettlesOurType` therefore returns true either for a named default or for our id in the removed group. Another application's id in that group says nothing about us and does not stop us.

The most serious weakness is in `ReadWhole`. When a file exists but cannot be opened, the stream simply yields an empty string, exactly as for a missing file. `WithDefault` on an empty string gives just the header and our entry, and because the atomic write renames a new file into place, it only needs permission on the folder. A user's list without read permission would thus be replaced by two lines. `ReadWhole` now returns an `std::optional`: an empty text for a missing file, and `std::nullopt` for one that is there but cannot be read.

I read in blocks through `f.read` rather than through `istreambuf_iterator`, because the stream then records a read error as `badbit`, whereas the iterator goes to the buffer directly and leaves the stream's state untouched. Without that check, a half-read list would look complete and its tail would be lost on rewriting. An unreadable list other than the user's common one is still treated as naming nothing, since we never write there.

For the user's own list, `BecomeDefaultWhereUnsettled` returns false when it cannot be read, and the file stays as it is. That matches the promise that the export returns false when a file could not be written while the rest is still attempted, and the cache refresh still follows. The caller in the document manager ignores the result, so start-up goes on as before.

The ordinary cases should not move. With no list at all, the result is still `[Default Applications]\n` plus our entry. With a `\n` file that has the group, our entry still goes directly below the header and the other lines follow in order. A final line without a newline still gains one. The export as a whole keeps its signature, so the existing calls and the repeated rounds in the unit tests compile and behave as they do now.

Tests should pin down the spaced default, the `\r\n` input above with its exact output, an empty entry being replaced by ours, and a removal that leaves the file unchanged. One more should set `XDG_CURRENT_DESKTOP` to a mixed-case name and put a default in the matching lower-case list below `XDG_CONFIG_DIRS`. For the unreadable case, a directory named `mimeapps.list` is more reliable than file permissions, because permissions do not stop root: opening or reading it fails, and the export must return false with the directory still there.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QMimeDatabase>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,26 @@
         }
     }
     return out;
+}
+
+// The text without the blanks around it, the '\r' of a "\r\n" among them.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of a separated list, trimmed, the empty ones left out.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        item = Trimmed(item);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
 }
 
 // Runs a tool by name from PATH with arguments, without a shell; false when
@@ -88,6 +110,18 @@
 fs::path DataHome() { return orv::reg::XdgBaseFolder("XDG_DATA_HOME", ".local/share"); }
 fs::path ConfigHome() { return orv::reg::XdgBaseFolder("XDG_CONFIG_HOME", ".config"); }
 
+// The names of the running desktop, most specific first, in lower case as
+// the names of its mimeapps.list files have them.
+std::vector<std::string> CurrentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names) return {};
+    std::string lower = names;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return SplitList(lower, ':');
+}
+
 std::string MimePackage(const DesktopExportInput& in) {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -120,37 +154,84 @@
     return d.str();
 }
 
-// Whether a mimeapps.list names a default application for our type, ours
-// or another.
-bool NamesADefaultForOurType(const std::string& text) {
+constexpr const char* kDefaultsGroup = "[Default Applications]";
+constexpr const char* kRemovedGroup = "[Removed Associations]";
+
+struct MimeappsLine {
+    std::string text;   // as written, without its '\n'
+    std::string group;  // the header it stands below, or is itself
+    bool isHeader = false;
+    std::string key;               // empty when the line is no entry
+    std::vector<std::string> ids;  // the desktop entries the value names
+};
+
+std::vector<MimeappsLine> ParseMimeapps(const std::string& text) {
+    std::vector<MimeappsLine> lines;
     std::istringstream in(text);
-    std::string line;
-    bool inDefaults = false;
-    const std::string key = std::string(kMimeType) + "=";
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            inDefaults = line == "[Default Applications]";
-        } else if (inDefaults && line.rfind(key, 0) == 0 && line.size() > key.size()) {
-            return true;
+    std::string written;
+    std::string group;
+    while (std::getline(in, written)) {
+        MimeappsLine line;
+        line.text = written;
+        const std::string content = Trimmed(written);
+        const size_t equals = content.find('=');
+        if (!content.empty() && content[0] == '[') {
+            group = content;
+            line.isHeader = true;
+        } else if (equals != std::string::npos && content[0] != '#') {
+            line.key = Trimmed(content.substr(0, equals));
+            line.ids = SplitList(content.substr(equals + 1), ';');
         }
+        line.group = group;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether a mimeapps.list settles who opens our type: it names a default
+// application, ours or another, or takes the program off the type.
+bool SettlesOurType(const std::string& text) {
+    for (const MimeappsLine& line : ParseMimeapps(text)) {
+        if (line.key != kMimeType) continue;
+        if (line.group == kDefaultsGroup && !line.ids.empty()) return true;
+        const bool namesUs = std::find(line.ids.begin(), line.ids.end(), kDesktopId) != line.ids.end();
+        if (line.group == kRemovedGroup && namesUs) return true;
     }
     return false;
 }
 
-std::string ReadWhole(const fs::path& path) {
+// The content of a file, empty when there is no such file; nullopt when it
+// is there but cannot be read.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) return std::string();
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-// The mimeapps.list files the desktop consults, the user's own first.
+    if (!f) return std::nullopt;
+    std::string content;
+    char part[4096];
+    while (f.read(part, sizeof part), f.gcount() > 0) content.append(part, static_cast<size_t>(f.gcount()));
+    if (f.bad()) return std::nullopt;
+    return content;
+}
+
+// The mimeapps.list files the desktop consults, the user's own first; in
+// each folder the running desktop's (<desktop>-mimeapps.list) come before the
+// one for all desktops.
 std::vector<fs::path> MimeappsLists() {
-    std::vector<fs::path> lists = {ConfigHome() / "mimeapps.list", DataHome() / "applications/mimeapps.list"};
+    std::vector<std::string> names;
+    for (const std::string& desktop : CurrentDesktops()) names.push_back(desktop + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    std::vector<fs::path> lists;
+    auto addFolder = [&](const fs::path& folder) {
+        for (const std::string& name : names) lists.push_back(folder / name);
+    };
     auto addEach = [&](const char* variable, const char* fallback, const char* below) {
-        for (const std::string& dir : orv::reg::XdgSearchFolders(variable, fallback)) lists.push_back(fs::path(dir) / below);
+        for (const std::string& dir : orv::reg::XdgSearchFolders(variable, fallback)) addFolder(fs::path(dir) / below);
     };
-    addEach("XDG_CONFIG_DIRS", "/etc/xdg", "mimeapps.list");
-    addEach("XDG_DATA_DIRS", "/usr/local/share:/usr/share", "applications/mimeapps.list");
+    addFolder(ConfigHome());
+    addFolder(DataHome() / "applications");
+    addEach("XDG_CONFIG_DIRS", "/etc/xdg", "");
+    addEach("XDG_DATA_DIRS", "/usr/local/share:/usr/share", "applications");
     return lists;
 }
 
@@ -165,22 +246,36 @@
 }
 
 // mimeapps.list with our type's default added to its defaults, every other
-// line kept.
+// line kept. For a list that does not settle our type: an entry of the type
+// among the defaults names no application then, and ours takes its place.
 std::string WithDefault(const std::string& existing) {
-    const std::string entry = std::string(kMimeType) + "=" + kDesktopId + "\n";
+    // A file with "\r\n" line ends gets our lines with the same.
+    const std::string lineEnd = existing.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const std::string entry = std::string(kMimeType) + "=" + kDesktopId + lineEnd;
     std::string out;
-    std::istringstream in(existing);
-    std::string line;
     bool added = false;
-    while (std::getline(in, line)) {
-        out += line + "\n";
-        if (!added && line == "[Default Applications]") {
+    for (const MimeappsLine& line : ParseMimeapps(existing)) {
+        if (line.group == kDefaultsGroup && line.key == kMimeType) continue;
+        out += line.text + "\n";
+        if (!added && line.isHeader && line.group == kDefaultsGroup) {
             out += entry;
             added = true;
         }
     }
-    if (!added) out += "[Default Applications]\n" + entry;
+    if (!added) out += kDefaultsGroup + lineEnd + entry;
     return out;
+}
+
+// Names the program as the default in the user's mimeapps.list for all
+// desktops, where no list settles our type. False when that list cannot be
+// read (it is left alone then) or written.
+bool BecomeDefaultWhereUnsettled() {
+    for (const fs::path& list : MimeappsLists()) {
+        if (SettlesOurType(ReadWhole(list).value_or(std::string()))) return true;
+    }
+    const fs::path own = ConfigHome() / "mimeapps.list";
+    const std::optional<std::string> existing = ReadWhole(own);
+    return existing && WriteFileAtomically(own, WithDefault(*existing));
 }
 
 }  // namespace
@@ -237,11 +332,9 @@
                                   png);
     }
     // The program becomes the type's default only where the desktop has none:
-    // a default the user (or the system) chose stays.
-    const std::vector<fs::path> lists = MimeappsLists();
-    bool hasDefault = false;
-    for (const fs::path& list : lists) hasDefault = hasDefault || NamesADefaultForOurType(ReadWhole(list));
-    if (!hasDefault) ok &= WriteFileAtomically(lists.front(), WithDefault(ReadWhole(lists.front())));
+    // a default the user (or the system) chose stays, and a program taken off
+    // the type's applications does not come back as their default.
+    ok &= BecomeDefaultWhereUnsettled();
     // The caches are refreshed beside the program's start-up rather than
     // before it goes on: the tools take longer than writing the files.
     refresh.Start((data / "mime").string(), (data / "applications").string());
